The Colour page decides which items it offers, how the normal state is captioned and where "Disabled state" sits once, when the page is made. When the page later reads the control again, as it does after a template load, these stay as they were, even if the style is now another one. A page made for a frame keeps the mouse over, special effects, focus and pressed items hidden for a push button, so their colours cannot be edited there. Reading the control again should give the same items, caption and placement as a newly made page.

LoadFromControl is the function that brings the page up to date. It loads kind 0, checks the button of the normal state and puts the gradient factor into the spin. It does nothing about the set of radio buttons. That set is settled by a block near the end of OnInitDialog, which asks OwnerStyle() and the first control's Style() and then hides items, shortens a caption and moves a button. OnInitDialog makes the items, so the block runs once for each page.

The program calls LoadFromControl after a template load as well, so the control can have other settings than it had when the page was made. I infer that a template probably can carry another style, since Style is an ordinary property of the control. If it does, the colours on the page belong to the new style while the list of items belongs to the old one.

Take a page made while both style values are 3. The present block cuts "Normal state (Up)" to "Normal state", hides items 321, 320, 325 and 322, and puts item 324 on the place of item 321. If both values are 0 at the next LoadFromControl, nothing of this is undone, and the four states have no radio button to select. With the new lines the four items come back, the caption reads "Normal state (Up)" again, and item 324 returns to its own place.

The other direction is less harmful but also wrong. A page made with both values at 0 and reloaded with both at 3 keeps offering the mouse over, special effects, focus and pressed items, although the comment in the block says that the frame shows the normal and the disabled state only. After the change those four disappear on the reload, and "Disabled state" moves to the place of item 321, exactly as on a page made for style 3.

Simply calling the old block from LoadFromControl is not enough, because it only works on freshly built items. Apart from item 322, it hides items and never shows them again. It shortens whatever text the button has now, so the " (Up)" is lost for good. It also overwrites the geometry of item 324 without keeping the old one. The rules therefore have to be a full statement of the result for a given style, not a series of steps away from the initial state.

For this reason I put the visibility rules into one predicate, HasItem, which answers for every id, and let ShowItemsOfStyle pass the answer to pages::ShowItem for each entry of kItems. The caption always starts from the one in kItems and loses " (Up)" only for styles 3 and 4. The header does not change, so both are free functions in the anonymous namespace that take the two style values.

The own place of item 324 needs to be remembered somewhere. I could recompute it from dialog units, or from the row of item 325 and the column of item 320, but both would repeat knowledge about how the builder places things. Storing the geometry as a dynamic property on the button right after it is built is exact and needs no new member. It costs one include for QVariant. Moving the button up still copies the geometry of item 321 or 320, which itself never moves.

The present block mixes two sources: the rules for 5, 6 and 7 mostly read the owner's value, while the rules for 3 and 4 and for showing item 322 read the control's style. I keep that split, so a newly made page looks as it does now even when the two differ. For example, with owner value 7 and control style 0, item 322 is shown while 324 and 325 are hidden, before and after. It still has to be checked that the owning page renews its radio group before it reloads the subpages, because the owner's part of the rules depends on it.

The selection needs no extra care. LoadFromControl checks the normal state and loads kind 0 before the items are arranged, and item 319 is offered for every style, so a hidden item is never left selected. I call ShowItemsOfStyle only when m_items is set, because it dereferences the radio buttons and LoadFromControl already allows for a missing group. The early hiding of item 322 goes away, since OnInitDialog calls LoadFromControl, which now decides about that item too.

A test should make the page for one style, change the style in the control and the owner, call LoadFromControl and compare the page with one newly made for the second style. The pairs 0 to 3, 3 to 0, 3 to 4 and 7 to 0 cover the hiding, the showing, both target places and the owner's rules for 7. For each pair it should compare which of the items are hidden, the text of item 319 and the geometry of item 324. A second LoadFromControl without a change of style should leave all of these the same.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <array>
 
@@ -37,6 +38,36 @@
 constexpr int kGradientItems[] = {300, 301, 280, 302, 303, 328, 445, 410, 377};
 
 using pages::ColourOf;
+
+// The property of the "Disabled state" button that keeps the place it was built at.
+constexpr char kOwnPlace[] = "ownPlace";
+
+// The frame and the picture show the normal and the disabled state only.
+bool HasTwoStates(int style) { return style == 3 || style == 4; }
+
+// What a style has of the items: the standard check box and radio button have no interior
+// surface, the label neither pressed, disabled nor focus state.
+bool HasItem(int id, int style, int ownerStyle) {
+    switch (id) {
+    case 320: return !HasTwoStates(style);
+    case 321: return !HasTwoStates(style) && ownerStyle != 5 && ownerStyle != 6;
+    case 322: return !HasTwoStates(style) && style != 7;
+    case 324: return ownerStyle != 7;
+    case 325: return !HasTwoStates(style) && ownerStyle != 7;
+    default: return true;
+    }
+}
+
+// Shows the items of the style, whatever style the dialog showed before.
+void ShowItemsOfStyle(const QWidget* dialog, int style, int ownerStyle) {
+    for (const KindItem& item : kItems) pages::ShowItem(dialog, item.id, HasItem(item.id, style, ownerStyle));
+    QString normal = QString::fromUtf8(kItems[0].caption);
+    if (HasTwoStates(style)) normal.remove(QLatin1String(" (Up)"));
+    pages::ItemAs<QRadioButton>(dialog, 319)->setText(normal);
+    QWidget* disabled = pages::Item(dialog, 324);
+    disabled->setGeometry(HasTwoStates(style) ? pages::Item(dialog, style == 3 ? 321 : 320)->geometry()
+                                              : disabled->property(kOwnPlace).toRect());
+}
 
 } // namespace
 
@@ -67,7 +98,8 @@
         b.Radio(kItems[static_cast<size_t>(kind)].id, QString::fromUtf8(kItems[static_cast<size_t>(kind)].caption), x,
                 y, w, 10);
     }
-    pages::ShowItem(this, 322, false);
+    QWidget* disabled = pages::Item(this, 324);
+    disabled->setProperty(kOwnPlace, disabled->geometry());
 
     // The swatch and its buttons.
     b.Place(265, new CColorSwatch([this] { return SwatchColor(); }, {4, 6, 7}, this), 8, 91, 58, 32);
@@ -96,32 +128,21 @@
 
     LoadFromControl();
 
-    // What the style has of the items: the standard check box and radio button have no interior
-    // surface, the label neither pressed, disabled nor focus state; the frame and the picture show
-    // the normal and the disabled state only.
-    const int ownerStyle = OwnerStyle();
-    if (ownerStyle == 5 || ownerStyle == 6) pages::ShowItem(this, 321, false);
-    if (ownerStyle == 7)
-        for (int id : {325, 324, 322}) pages::ShowItem(this, id, false);
-    const int style = control ? control->Style() : ownerStyle;
-    if (style == 3 || style == 4) {
-        auto* normal = pages::ItemAs<QRadioButton>(this, 319);
-        const qsizetype up = normal->text().indexOf(QLatin1String(" (Up)"));
-        if (up >= 0) normal->setText(normal->text().left(up));
-        for (int id : {321, 320, 325, 322}) pages::ShowItem(this, id, false);
-        pages::Item(this, 324)->setGeometry(pages::Item(this, style == 3 ? 321 : 320)->geometry());
-    } else if (style != 7) {
-        pages::ShowItem(this, 322, true);
-    }
     pages::ShowItem(this, 305, false);
 }
 
 void CColorDlg::LoadFromControl() {
     LoadKind(0);
     if (QAbstractButton* normal = m_items ? m_items->button(0) : nullptr) normal->setChecked(true);
+    CVorloCtrl* control = GetControl();
+    // The style may be another one than at the last load, and with it the items.
+    if (m_items) {
+        const int ownerStyle = OwnerStyle();
+        ShowItemsOfStyle(this, control ? control->Style() : ownerStyle, ownerStyle);
+    }
     // The spin shows a factor beyond its range at its bound; that is no change of the colour.
     m_filled = false;
-    if (CVorloCtrl* control = GetControl())
+    if (control)
         if (const CColor* c = control->SurfaceColorAt(0))
             pages::ItemAs<pages::SpinCtrl>(this, 303)->SetPos(c->GetGradientFactor());
     m_filled = true;
